The settings tests check a --set value only for a key that the settings file leaves out. They should also pin down that a value given for one start wins over the file's own value, leaves the file unchanged and is gone at the next plain load.

The checks in RunnerOptions use a settings file of "[Main]\r\nPgStP=1\r\nOtCnt=7\r\n[Comment]\r\n". They expect OtCnt=7 from that file and TxtEx=1000 in the printed settings. The file has no TxtEx line, so the changed key and the keys in the file never meet. The most common reason to pass a setting for one run is to override what the file says, and these checks do not cover that case.

The gap shows with a concrete input. Suppose the program let the file win, so that OtCnt=9 on the command line still gave 7. The present checks would all pass, because they ask for OtCnt=7 and for a TxtEx value that has no rival in the file. With the new run, the same fault prints OtCnt=7 where OtCnt=9 is expected, and both new runner checks fail. I also check that OtCnt=7 is absent, because output that held both lines would otherwise pass.

The runner alone cannot show everything, since each run is a new process. INILoad takes the extra KEY=VALUE lines as its second argument, applies them after reading the file, and then copies everything to the working values. I therefore add a case that calls it directly with OtCnt=9 and HltCr=0 over a file that holds OtCnt=7 and EndCr=1. It expects 9 in both the initial and the working settings, 0 for HltCr, and 1 for EndCr, which shows that the rest of the file still applies. A second INILoad on the same bench without extra lines must give 7 again, so an override that lingers is caught.

Neither case may write the file. The direct case compares the bytes after both loads. In RunnerOptions I place the new run before the existing "nothing written" check, so that this check covers both runs. I give --set only once there, because whether the runner accepts it repeatedly still has to be checked, and the direct call already covers two extra lines. An extra line with a missing file is a separate question, and I leave it out. The program itself needs no change.

@@ -135,6 +135,23 @@
   EXPECT_EQ(bench.working.OtCnt, 500);
 }
 
+TEST_F(SettingsFileTest, ExtraLinesWinOverTheFileForOneLoad) {
+  const QByteArray file = "[Main]\r\nOtCnt=7\r\nEndCr=1\r\n[Comment]\r\n";
+  write(path(), file);
+  MemoryView view;
+  Workbench bench(view);
+  bench.settingsPath = path();
+  INILoad(bench, {"OtCnt=9", "HltCr=0"});
+  EXPECT_EQ(bench.initial.OtCnt, 9);
+  EXPECT_EQ(bench.working.OtCnt, 9);
+  EXPECT_EQ(bench.working.HltCr, 0);
+  EXPECT_EQ(bench.working.EndCr, 1);
+  // The next load has no extra lines, so the file's own value is back.
+  INILoad(bench);
+  EXPECT_EQ(bench.working.OtCnt, 7);
+  EXPECT_EQ(readAll(path()), file);
+}
+
 TEST_F(SettingsFileTest, SaveKeepsTheUserPartsAndFailsSafely) {
   // The lines before [Main], and everything from [Comment] on, must survive the save byte for
   // byte, even though the tail looks like key=value and the first line holds %1.
@@ -219,6 +236,10 @@
   EXPECT_TRUE(shown.out.contains("\r\nOtCnt=7\r\n"));
   EXPECT_TRUE(shown.out.contains("\r\nTxtEx=1000\r\n"));
   EXPECT_TRUE(shown.out.endsWith("[File]\r\n"));
+  // A --set value wins over the file's own value for the same key.
+  Result changed = runZepta({"--show-settings", "--ini", path(), "--set", "OtCnt=9"});
+  EXPECT_TRUE(changed.out.contains("\r\nOtCnt=9\r\n"));
+  EXPECT_FALSE(changed.out.contains("\r\nOtCnt=7\r\n"));
   EXPECT_EQ(readAll(path()), "[Main]\r\nPgStP=1\r\nOtCnt=7\r\n[Comment]\r\n");   // nothing written
 
   write(dir_.filePath("prog.txt"), "1 2 3");
